Phrase fixes do not always respect how the text is written. In a sentence typed in capitals, a one-letter word gets a mixed-case replacement, so "THIS IS A APPLE" becomes "THIS IS An APPLE". A typed word that a rule brings back with $1 has its straight apostrophe turned into a curly one if the text holds a curly one anywhere. A rule that lists a lone ' as a mark does not match a typed ’. Replacements should fit a sentence in capitals, words brought back should keep their own apostrophes, and ' in a rule should match both forms. Otherwise a grammar fix introduces new blemishes.

The three symptoms have one root: the code treats the way the text is written, its capitals and its apostrophes, too coarsely when it matches a rule and when it builds the replacement. The capitals are the most visible case, so I start with them.

apply skips a match when isShouted holds for the typed focus, and isShouted needs more than one letter. The comment above it gives the reason: a lone "A" at the start of a sentence should still be fixed. But a lone "A" in the middle of a sentence in capitals takes the same path. It is not skipped, and the replacement goes through inTextStyle, which gives it a capital first letter because the focus begins with one. That capital is all it gets.

Take a rule whose focus is "a" before a vowel word and whose replacement is "an". On "THIS IS A APPLE" the typed focus is "A", the letter count is 1, isShouted is false, and inTextStyle turns "an" into "An". The fix therefore writes "THIS IS An APPLE", which is worse to look at than the mistake it corrects.

The simplest cure would be to skip the lone capital as well when its surroundings are in capitals. I decide against that, because it would lose fixes that come out right today. If a rule replaces one single letter with another, say "Y" with "e", the result in capitals is already a correct "E". Raising the replacement's own words to capitals leaves that result as it is and repairs "An" into "AN". A focus with two or more shouted letters is still skipped, since that is a separate and evidently deliberate choice.

The harder question is when a lone capital counts as part of a sentence in capitals. Looking only at the next word is not enough: in "A IBM computer" the neighbour is in capitals, yet "An" is the right answer. So I read the whole sentence on both sides of the focus, using startsSentence from GrammarText to find where it begins and ends. One word with a lower-case letter settles that the sentence is in ordinary letters, and "computer" does that here.

I also require at least two shouted words besides the focus. With only one, as in "A IBM." standing alone, the word may well be an abbreviation, and nothing in the sentence tells the two readings apart. In that case the result stays "An". Numbers, marks and other tokens that are not words say nothing about letter case, so they are passed over, and other single capitals neither count towards the two nor against them.

For "THIS IS A APPLE" the walk to the left meets "IS" and "THIS", and the walk to the right meets "APPLE". That makes three shouted words and no lower-case letter, so "an" is raised to "AN" before inTextStyle sees it, and the fix reads "THIS IS AN APPLE". I raise the rule's wording before the typed tokens are put in. References such as $1 contain no letters, so upper-casing leaves them intact.

The second problem sits in the same stretch of apply. The loop copies literal characters and typed tokens into one string, and then inTextStyle is called on the whole of it. That function writes every U+0027 as the text's apostrophe, which is U+2019 as soon as the text holds one. It cannot know which apostrophes came from the rule and which the user typed, although PhraseRule promises that $1 to $9 stand for the tokens as typed.

Suppose a text contains "d’abord" somewhere and a rule's focus is the single word "l'ami", with "cher $1" as replacement. At present the fix yields "cher l’ami", so the word changes although the rule only meant to add something before it. Apostrophes are a correction kind of their own in CorrectionRule, so a rule marked as grammar should not alter them on the side. With the new code the result is "cher l'ami", while an apostrophe in the rule's own wording still follows the text.

I could stop calling inTextStyle and do the apostrophes and the capital by hand, but then the rule for the first capital would exist twice and could drift apart. Instead I remember where the typed straight apostrophes stand, let inTextStyle do its work, and put those back afterwards. The positions have to be counted from the end of the string, because capitalising the first letter can lengthen it: "ß" becomes "SS". Replacing one apostrophe with the other does not change the length, so everything after the first letter keeps its distance from the end.

The third problem is in focusAt. A mark element compares text.typed(token) with the rule's mark, so a rule with ' does not match a typed ’. GrammarToken documents its lower form as having apostrophes as U+0027, and the words of a rule are already compared with that form. I let the mark match on either form. A rule that spells out ’ keeps matching only the typed ’, because the lower form never contains it. If some language table holds the same rule twice, once for each apostrophe, a curly one would now produce both fixes; I think that is unlikely, but it should be checked.

With the sentence check and the apostrophes added, the body of apply would become hard to follow, so building the replacement moves into a helper beside isShouted. apply then only decides whether a match deserves a fix and records its range and kinds. The treatment of references does not change: $1 is the first token of the focus, and a number past its end still adds nothing.

All seven language passes reach this through phrases().apply(text, fixes), and that call keeps its shape. The extra cost is small, since the sentence is read only after a rule has matched and only if the focus holds exactly one letter and that letter is a capital. The comment at the top of the file says that the typed text is brought back, and it should now also say how the rest of the replacement is written.

Tests should pin "THIS IS A APPLE" to "AN", "A IBM computer" to "An", and a lone "A" at the start of an ordinary sentence to "An" as before. One case should bring back a word with a straight apostrophe in a text that also has a curly one, and check that an apostrophe from the rule's wording still comes out curly there. A last pair should run a rule with the mark ' against both typed forms.

@@ -2,7 +2,10 @@
  * Finds fixed wordings in tokenised text and proposes a replacement for part of each. The
  * constructor reads every rule into a list of elements once; apply then tries each pattern at each
  * token, and focusAt walks the elements from there and returns the bracketed token range or
- * nothing. Words are matched in their lower-case form, while $1 to $9 bring back the typed text.
+ * nothing. Words are matched in their lower-case form, while $1 to $9 bring back the typed text,
+ * its apostrophes included. The rule's own wording follows the text instead: it takes the text's
+ * apostrophe, a capital where the focus begins with one, and capitals throughout where a lone
+ * capital is replaced in a sentence written in capitals.
  * Fixes are only appended and the text stays as it was, so one rule cannot see what another
  * proposed, and overlapping fixes can both appear.
  */
@@ -26,7 +29,7 @@
   WordSet words;                          // words, notNext, notBefore
   // Points into the table's own classes_ and owns nothing, so that map must outlive the element.
   const std::set<std::u16string, std::less<>>* wordClass = nullptr;
-  std::u16string mark;
+  std::u16string mark;  // as the rule writes it; ' stands for the typographic apostrophe as well
   bool inFocus = false;
   bool attached = false;  // no whitespace before its token
 
@@ -75,6 +78,66 @@
 // can still be fixed.
 bool isShouted(std::u16string_view typed) {
   return text::countCharacters(typed, text::is::letter) > 1 && !text::anyCharacter(typed, text::isLowercaseCharacter);
+}
+
+// A single letter, and that a capital. By itself it does not tell a sentence's first letter from a
+// word in capitals; inShoutedSentence does.
+bool isLoneCapital(std::u16string_view typed) {
+  return text::countCharacters(typed, text::is::letter) == 1 && text::anyCharacter(typed, text::isUppercaseCharacter);
+}
+
+// Whether the sentence around the focus is written in capitals: no other word of it has a
+// lower-case letter, and at least two are shouted. One alone may be an abbreviation, as in
+// "A IBM.", where "An" is still the better reading.
+bool inShoutedSentence(const GrammarText& text, std::pair<std::size_t, std::size_t> focus) {
+  std::size_t shouted = 0;
+  // False for a word that shows the sentence to be in ordinary letters. Numbers and marks have no
+  // case and say nothing.
+  const auto fits = [&](const GrammarToken& token) {
+    if (!token.isWord()) return true;
+    const std::u16string_view typed = text.typed(token);
+    if (isShouted(typed)) ++shouted;
+    return !text::anyCharacter(typed, text::isLowercaseCharacter);
+  };
+  for (std::size_t at = focus.first; at > 0 && !text.startsSentence(at); --at) {
+    if (!fits(text.tokens[at - 1])) return false;
+  }
+  for (std::size_t at = focus.second; at < text.tokens.size() && !text.startsSentence(at); ++at) {
+    if (!fits(text.tokens[at])) return false;
+  }
+  return shouted > 1;
+}
+
+// What a rule's `replacement` puts in place of the focus, which reads `typed` in the text.
+std::u16string writtenLike(const GrammarText& text, std::pair<std::size_t, std::size_t> focus,
+                           std::u16string_view typed, const std::u16string& replacement) {
+  // Raised before the typed tokens go in, so that only the rule's own words change. "$1" has no
+  // letters and comes through as it is.
+  const std::u16string wording =
+      isLoneCapital(typed) && inShoutedSentence(text, focus) ? text::uppercased(replacement) : replacement;
+  std::u16string filled;
+  std::vector<std::size_t> typedApostrophes;  // offsets in `filled` of each U+0027 the user typed
+  for (std::size_t i = 0; i < wording.size(); ++i) {
+    const char16_t c = wording[i];
+    if (c == u'$' && i + 1 < wording.size() && wording[i + 1] >= u'1' && wording[i + 1] <= u'9') {
+      // $1 is the first token of the focus. A number past its end adds nothing: with a focus
+      // of two tokens, $3 disappears from the replacement, digit included.
+      const std::size_t index = focus.first + (wording[++i] - u'1');
+      if (index >= focus.second) continue;
+      const std::u16string_view word = text.typed(text.tokens[index]);
+      for (std::size_t at = word.find(u'\''); at != std::u16string_view::npos; at = word.find(u'\'', at + 1))
+        typedApostrophes.push_back(filled.size() + at);
+      filled += word;
+    } else {
+      filled += c;
+    }
+  }
+  // inTextStyle writes every U+0027 as the text's apostrophe, so the typed ones are put back after
+  // it. They are found from the end, because a capital can lengthen the first letter ("ß" gives
+  // "SS").
+  std::u16string styled = text.inTextStyle(filled, typed);
+  for (const std::size_t at : typedApostrophes) styled[styled.size() - (filled.size() - at)] = u'\'';
+  return styled;
 }
 
 }  // namespace
@@ -198,7 +261,12 @@
           return token.lower.size() > ending.size() + 1 && token.lower.ends_with(ending);
         });
         break;
-      case Type::mark: matches = token.kind == GrammarToken::Kind::mark && text.typed(token) == element.mark; break;
+      case Type::mark:
+        // The lower form has every apostrophe as U+0027, so a rule's ' matches a typed ’ too. A
+        // rule that writes ’ itself matches only that one.
+        matches = token.kind == GrammarToken::Kind::mark &&
+                  (text.typed(token) == element.mark || token.lower == element.mark);
+        break;
       default: break;
     }
     if (!matches) return std::nullopt;
@@ -222,20 +290,7 @@
       const GrammarToken& last = text.tokens[focus->second - 1];
       const std::u16string_view typed = text.text.substr(first.start, last.end - first.start);
       if (isShouted(typed)) continue;
-      std::u16string replacement;
-      for (std::size_t i = 0; i < pattern.replacement.size(); ++i) {
-        const char16_t c = pattern.replacement[i];
-        if (c == u'$' && i + 1 < pattern.replacement.size() && pattern.replacement[i + 1] >= u'1' &&
-            pattern.replacement[i + 1] <= u'9') {
-          // $1 is the first token of the focus. A number past its end adds nothing: with a focus
-          // of two tokens, $3 disappears from the replacement, digit included.
-          const std::size_t index = focus->first + (pattern.replacement[++i] - u'1');
-          if (index < focus->second) replacement += text.typed(text.tokens[index]);
-        } else {
-          replacement += c;
-        }
-      }
-      fixes.push_back({first.start, last.end, text.inTextStyle(replacement, typed), pattern.kinds});
+      fixes.push_back({first.start, last.end, writtenLike(text, *focus, typed, pattern.replacement), pattern.kinds});
     }
   }
 }
